When the autopilot spends its special while still walking up to an enemy, it can punch or kick as soon as it gets within reach, which cuts the special's swing short before the area blow lands. Punches and kicks should wait out the swing after a special pressed on the walk, just as they do after one pressed while standing and striking, so the charge is not wasted.

The special can be pressed in two situations: when the hero is engaged and striking, and when it is still walking towards its target. The condition is the same in both: `specialCharged`, at least one enemy counted in `close`, and `specialInterval` elapsed since `lastSpecial_`. What follows is not the same. The engaged case also moves `lastStrike_` forward to `view.time + s.specialSwing`, and its comment explains that a blow pressed during the special would cut the swing short. The walking case sets only `cmd.special` and `lastSpecial_`, so nothing there holds back the next blow.

This matters because the walking case is a common way to spend the charge. With the default settings, `specialRadius` is 2.5 and `strikeDistance` is 1.0, so a hero approaching with a charged special normally fires it before it is engaged. It then keeps walking and can come within reach while the swing is still playing. Punches and kicks are probably paced only by the time since `lastStrike_`, so a stale value lets one through at once.

Take an enemy 2.0 away at time 10.0, with the special charged and no strike made yet. Today the special goes out and `lastStrike_` stays at minus infinity. If the hero is 0.9 away and facing the enemy at 10.4, a punch is allowed only 0.4 seconds into a swing that `specialSwing` puts at 1.5. With the change, `lastStrike_` becomes 11.5 at the moment of the special. At 10.4 the difference is -1.1, well below the default `strikeInterval` of 0.4, and the first blow comes at about 11.9. A special pressed at 10.0 while engaged gives 11.5 both before and after the change.

Copying the missing assignment into the walking case would be enough, but the two copies of this decision already differ. I prefer to decide the special once, right after `engaged_` is updated and before the code splits into striking and walking. The condition reads nothing that either case computes, so moving it up does not change when a special is pressed. The engaged case still has to treat the special as that frame's blow, so its chain starts by testing `cmd.special`; a crushing jump therefore still cannot go out in the same frame. The walking case keeps its own jump rule, so a hop to get unstuck can still accompany a special.

A test should fire the special with an enemy between the strike distance and the special radius, then move the hero within reach, facing the enemy, before the swing is over. It should expect neither punch nor kick there, and a blow once `specialSwing` plus `strikeInterval` has passed. A second case that starts already engaged should pin down that a special pressed while standing holds blows back for the same time.

@@ -130,6 +130,13 @@
   for (const Vec3& e : view.enemies) close += groundDistance(here, e) <= s.specialRadius ? 1 : 0;
 
   engaged_ = distance <= s.strikeDistance || (engaged_ && distance <= s.strikeDistance + s.engagedSlack);
+  // The special goes out whether the hero stands or still walks up. A blow pressed during it
+  // would cut its swing short before its area blow, so the blows wait for it either way.
+  if (view.specialCharged && close > 0 && view.time - lastSpecial_ >= s.specialInterval) {
+    cmd.special = true;
+    lastSpecial_ = view.time;
+    lastStrike_ = view.time + s.specialSwing;
+  }
   Vec3 move(0.0f);
   if (engaged_) {
     walking_ = false;
@@ -144,11 +151,8 @@
     // just out of reach is closed on at a walk, striking all the while.
     if (!facing) move = toTarget * s.turnPush;
     if (distance > s.strikeDistance) move = toTarget * s.closeInPush;
-    if (view.specialCharged && close > 0 && view.time - lastSpecial_ >= s.specialInterval) {
-      cmd.special = true;
-      lastSpecial_ = view.time;
-      // A blow pressed during the special would cut its swing short before its area blow.
-      lastStrike_ = view.time + s.specialSwing;
+    if (cmd.special) {
+      // The special is this frame's blow.
     } else if (view.crushes && distance <= s.crushRadius && view.time - lastJump_ >= s.crushInterval) {
       // Come down on them: every step in the air crushes whoever stands in the body.
       cmd.jump = true;
@@ -162,10 +166,6 @@
   } else {
     bool stuckHop = false;
     move = walkDirection(view, target, route, stuckHop);
-    if (view.specialCharged && close > 0 && view.time - lastSpecial_ >= s.specialInterval) {
-      cmd.special = true;
-      lastSpecial_ = view.time;
-    }
     if (stuckHop || (distance >= s.jumpMinDistance && view.time - lastJump_ >= s.jumpInterval)) {
       cmd.jump = true;
       lastJump_ = view.time;
